AsmWizPlan can say what a new project will hold before anything reaches the disk: its module list, its compile and link commands and its record. The wizard's tests exercise these answers only through Create, so an answer that differs from what Create later writes, or a question that itself touches the disk, goes unnoticed. Add tests that ask the plan directly, with and without a setup block and with compiler values missing, and that compare the answers with the written project. Also cover generating the modules without project.ini, and a direct request for commands that project.ini cannot store.

AsmWizPlan has two kinds of members. Create does the whole job, while ModulesToWrite, Commands and Record are const members that answer questions about a project that may not exist yet. Their declarations make promises of their own: ModulesToWrite returns the list that GenerateMainModules returns without writing anything, and Commands takes its modules as an argument. The tests reach these promises only by way of Create, so I want to hold each member to its own promise.

The gap matters because Create hides the difference. In the test with three listed modules, the plan is built and Create runs straight afterwards, and the checks then look at project.AsmModules and at the text of project.ini. If ModulesToWrite left out UserProc.asm and Create assembled its list some other way, those checks would still pass. A caller that asks first, to show or check what is coming, would get a wrong list.

I considered adding a few calls to the existing tests and stopping there. That would prove agreement for the combinations those tests happen to use, but a failure in the middle of a long Create test says little about which member is at fault. I therefore use small tables for the members on their own, plus a few comparisons inside the Create tests, where both sides of the agreement are at hand.

The module list needs no disk at all, so its test is a plain TEST with the location "/p/". The table crosses two conditions: whether modules were listed, and whether there is a setup block. For a project named Demo with no listed module and no block, the answer is "/p/Demo/MainData.asm" followed by "/p/Demo/UserProc.asm". With a block, "/p/Demo/MainCode.asm" comes first.

For the cases with listed modules I choose "/src/z.asm" before "/src/a.asm" on purpose. A list already in alphabetical order could not tell "in the order given" from "sorted". With z first, an implementation that sorts the modules fails, and so does one that puts the wizard's files in front.

Record deserves a test of its own because it gathers the choices and the paths into the structure that the main window later takes over. I check ProjectFile, ProjectPath, the assembler, the title, Win32Target and the three wizard paths for each target. The module list I pass has no MainCode.asm, yet MainAsmFile must still name it, since the record names that main module whether or not it was written. The modules must come back exactly as passed.

For Commands, the interesting part is the lookup in compilers.ini. The header says the Compile and Link values each become "Compiler Not Found!" when absent, so the two lookups should be independent. My table has a section with both values, one with Compile only, one with Link only, and a file that holds another assembler's section alone. The last case guards against falling back to whatever section happens to be there.

As a concrete example, take "[NASM]" with "Compile=nasm -f elf" and no Link, and pass "/src/a.asm" and "/src/lib.v2/b". The compile command must be "nasm -f elf /src/a.asm /src/lib.v2/b", and the link command must be "Compiler Not Found! a.o b.o". Today no test asks for a section with only one of the two values. The new case gives both strings as exact expectations.

The same test gives the choices a listed module, "/src/unused.asm", that is not in the list passed to Commands. If Commands read the choices instead of its argument, that path would appear in the result and the comparison would fail. After each case I also check that the Demo folder does not exist, because asking for commands must not begin the project.

GenerateMainModules sits between asking and Create: it writes the modules but leaves project.ini alone. I give each of its two cases a project folder of its own, so that files from one case cannot satisfy the other. With a setup block, ExistingFiles goes from empty to 3 entries; without one, it goes to 2 and MainCode.asm must be absent. I compare only the number of entries, because the header does not spell out the exact form of the names that ExistingFiles returns.

In the long Create test, I ask for the module list and the commands before Create runs and check that no Demo folder has appeared. Afterwards the list must equal the expected modules, and CompileString and LinkString read from project.ini must equal the earlier answers. The literal comparison of the whole file stays, so the agreement check is an addition and not a replacement. Without the literal text, two equally wrong results could agree.

The second run is the harder case for the answers, because the first run's MainCode.asm is still in the folder. ModulesToWrite(false) must list only MainData.asm and UserProc.asm, so the old file must not slip back in. I also keep the bytes of the first project.ini and compare them after asking, which catches a write to a project the user has not yet agreed to replace. Once Create has run, the reread modules and both command strings must match what was announced.

The refusal of a NUL character needs one more check. The header says that Commands itself raises when project.ini could not hold a value, while the present test only calls Create and compares its message. I add an EXPECT_THROW on Commands before that call. It expects Exception and leaves the exact message to the check on Create, so the wording is still pinned in one place.

All of this uses only public members, the fixture's temporary folders and TIniFile, so no header has to change. I compare the two fields of AsmWizCommands one by one, because the struct declares no equality operator. The new expectations follow from the header's promises and from values the tests already state, so they should hold for the program as it stands. The Record test relies most on the header's short description, so its fields are the ones I would look at first if something fails.

@@ -95,6 +95,64 @@
     AsmWizChoices choices = Choices(c.location, c.projectName);
     choices.Modules = c.modules;
     EXPECT_THROW(AsmWizPlan plan(choices), Exception);
+  }
+}
+
+// What the plan answers before anything is written: the listed modules keep the order given and
+// come before the wizard's own files; MainCode.asm is left out when there is no setup block.
+TEST(AsmWizPlan, ModulesToWriteListsTheChosenModulesThenTheWizardsFiles) {
+  const AnsiString mainCode = "/p/Demo/MainCode.asm";
+  const AnsiString mainData = "/p/Demo/MainData.asm";
+  const AnsiString userProc = "/p/Demo/UserProc.asm";
+  struct Case {
+    const char* name;
+    Strings listed;
+    bool withMainCode;
+    Strings expected;
+  } cases[] = {
+      {"no listed module", {}, true, {mainCode, mainData, userProc}},
+      {"no listed module, no setup block", {}, false, {mainData, userProc}},
+      {"listed modules",
+       {"/src/z.asm", "/src/a.asm"},
+       true,
+       {"/src/z.asm", "/src/a.asm", mainCode, mainData, userProc}},
+      {"listed modules, no setup block",
+       {"/src/z.asm", "/src/a.asm"},
+       false,
+       {"/src/z.asm", "/src/a.asm", mainData, userProc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsmWizChoices choices = Choices("/p/", "Demo");
+    choices.Modules = c.listed;
+    EXPECT_EQ(AsmWizPlan(choices).ModulesToWrite(c.withMainCode), c.expected);
+  }
+}
+
+// The record takes the modules as given, and names MainCode.asm even when they lack it.
+TEST(AsmWizPlan, RecordHoldsTheChoicesThePathsAndTheGivenModules) {
+  struct Case {
+    const char* name;
+    AsmWizTarget target;
+    int win32;
+  } cases[] = {
+      {"Win32 EXE", AsmWizTarget::Win32Exe, 1},
+      {"Win32 DLL", AsmWizTarget::Win32Dll, 1},
+      {"Console", AsmWizTarget::Console, 0},
+  };
+  const Strings modules{"/src/a.asm", "/p/Demo/MainData.asm", "/p/Demo/UserProc.asm"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProjectRecord record = AsmWizPlan(Choices("/p/", "Demo", c.target)).Record(modules);
+    EXPECT_EQ(record.ProjectFile, "/p/Demo/project.ini");
+    EXPECT_EQ(record.ProjectPath, "/p/Demo");
+    EXPECT_EQ(record.ProjectAssembler, "NASM");
+    EXPECT_EQ(record.ProjectTitle, "Demo");
+    EXPECT_EQ(record.Win32Target, c.win32);
+    EXPECT_EQ(record.MainAsmFile, "/p/Demo/MainCode.asm");
+    EXPECT_EQ(record.MainDataFile, "/p/Demo/MainData.asm");
+    EXPECT_EQ(record.UserProcFile, "/p/Demo/UserProc.asm");
+    EXPECT_EQ(record.AsmModules, modules);
   }
 }
 
@@ -119,6 +177,10 @@
   choices.Modules = {"/src/a.asm", "/src/lib.v2/b", "/src/c.x.asm"};
   AsmWizPlan plan(choices);
   const std::string p = plan.ProjectPath();
+  // Asked before Create, which must then write just this; asking makes no folder.
+  const Strings planned = plan.ModulesToWrite(true);
+  const AsmWizCommands commands = plan.Commands(m_dir / "compilers.ini", planned);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Demo"));
   // The given setup lines become MainCode.asm, each ended with CR LF.
   ProjectRecord project = plan.Create(Strings{"start:", "  ret"}, m_dir / "compilers.ini");
 
@@ -131,6 +193,11 @@
   EXPECT_EQ(project.AsmModules, modules);
   EXPECT_EQ(project.Win32Target, 0);
   EXPECT_EQ(project.ProjectTitle, "Demo");
+  // What the plan answered beforehand is what was written.
+  EXPECT_EQ(planned, modules);
+  const TIniFile written(project.ProjectFile);
+  EXPECT_EQ(written.ReadString("Settings", "CompileString", ""), commands.CompileString);
+  EXPECT_EQ(written.ReadString("Settings", "LinkString", ""), commands.LinkString);
   // clang-format off
   EXPECT_EQ(m_dir.Get("Demo/project.ini"),
             "[Settings]\r\nPath=" + p + "\r\nAssembler=NASM\r\n"
@@ -171,6 +238,60 @@
   EXPECT_NE(ini.find("\r\nMainDATA=" + plan.MainDataFile() + "\r\n"), std::string::npos);
 }
 
+// Compile and Link are looked up each on its own, so an absent one reads "Compiler Not Found!"
+// beside one that is there, and another assembler's section does not stand in. The modules are the
+// ones given to Commands, not those of the choices.
+TEST_F(AsmWizCreateTest, CommandsAnswersFromTheAssemblersSectionWithoutWriting) {
+  struct Case {
+    const char* name;
+    const char* compilers;
+    const char* compile;
+    const char* link;
+  } cases[] = {
+      {"both values", "[NASM]\r\nCompile=nasm -f elf\r\nLink=ld -o demo\r\n", "nasm -f elf", "ld -o demo"},
+      {"no Link", "[NASM]\r\nCompile=nasm -f elf\r\n", "nasm -f elf", AsmWizPlan::kCompilerNotFound},
+      {"no Compile", "[NASM]\r\nLink=ld -o demo\r\n", AsmWizPlan::kCompilerNotFound, "ld -o demo"},
+      {"another assembler only", "[TASM]\r\nCompile=tasm32 /ml\r\nLink=ld\r\n", AsmWizPlan::kCompilerNotFound,
+       AsmWizPlan::kCompilerNotFound},
+  };
+  AsmWizChoices choices = Choices(Location(), "Demo");
+  choices.Modules = {"/src/unused.asm"};
+  const AsmWizPlan plan(choices);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_dir.Put("compilers.ini", c.compilers);
+    const AsmWizCommands commands = plan.Commands(m_dir / "compilers.ini", Strings{"/src/a.asm", "/src/lib.v2/b"});
+    EXPECT_EQ(commands.CompileString, std::string(c.compile) + " /src/a.asm /src/lib.v2/b");
+    EXPECT_EQ(commands.LinkString, std::string(c.link) + " a.o b.o");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Demo"));
+  }
+}
+
+// GenerateMainModules returns the list that ModulesToWrite announced and writes no project.ini;
+// each case has a project folder of its own.
+TEST_F(AsmWizCreateTest, GenerateMainModulesWritesWhatModulesToWriteAnnounces) {
+  struct Case {
+    const char* project;
+    std::optional<Strings> setupLines;
+    size_t existing;
+  } cases[] = {
+      {"WithBlock", Strings{"start:", "  ret"}, 3u},
+      {"WithoutBlock", std::nullopt, 2u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    AsmWizChoices choices = Choices(Location(), c.project);
+    choices.Modules = {"/src/a.asm"};
+    const AsmWizPlan plan(choices);
+    const Strings planned = plan.ModulesToWrite(c.setupLines.has_value());
+    EXPECT_TRUE(plan.ExistingFiles().empty());
+    EXPECT_EQ(plan.GenerateMainModules(c.setupLines), planned);
+    EXPECT_EQ(plan.ExistingFiles().size(), c.existing);
+    EXPECT_EQ(std::filesystem::exists(m_dir.Path() / c.project / "MainCode.asm"), c.setupLines.has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / c.project / "project.ini"));
+  }
+}
+
 // The first run makes MainCode, MainData, UserProc and project.ini, the four files ExistingFiles
 // reports before the second; the user's INC and RC modules and RC key survive, while the ASM list
 // is replaced and old.asm drops out.
@@ -187,6 +308,12 @@
   // No setup block this time: the MainCode.asm of the first run is no module of the second.
   AsmWizPlan second(Choices(Location(), "Demo", AsmWizTarget::Console));
   EXPECT_EQ(second.ExistingFiles().size(), 4u);
+  // The MainCode.asm on disk does not enter the answers, and asking leaves project.ini as it is.
+  const std::string firstIni = m_dir.Get("Demo/project.ini");
+  const Strings planned = second.ModulesToWrite(false);
+  const AsmWizCommands commands = second.Commands(m_dir / "none.ini", planned);
+  EXPECT_EQ(planned, (Strings{second.MainDataFile(), second.UserProcFile()}));
+  EXPECT_EQ(m_dir.Get("Demo/project.ini"), firstIni);
   second.Create(std::nullopt, m_dir / "none.ini");
   const std::string p = second.ProjectPath();
   ProjectRecord reread = ProjectIni::Read(second.ProjectFile(), "");
@@ -199,6 +326,10 @@
   EXPECT_EQ(ini.ReadString("Settings", "IsWin32", ""), "0");
   EXPECT_EQ(ini.ReadString("Settings", "CompileString", ""),
             "Compiler Not Found! " + p + "/MainData.asm " + p + "/UserProc.asm");
+  // The second run wrote what its plan had answered.
+  EXPECT_EQ(reread.AsmModules, planned);
+  EXPECT_EQ(ini.ReadString("Settings", "CompileString", ""), commands.CompileString);
+  EXPECT_EQ(ini.ReadString("Settings", "LinkString", ""), commands.LinkString);
 }
 
 // "demo" gets a folder of its own and ExistingFiles finds nothing, so the files in "Demo" are left
@@ -233,6 +364,8 @@
     AsmWizPlan plan(Choices(Location(), "Demo"));
     std::string message = c.message;
     message.replace(message.find('$'), 1, m_dir / "compilers.ini");
+    // Asking for the command lines alone is refused as well.
+    EXPECT_THROW(plan.Commands(m_dir / "compilers.ini", plan.ModulesToWrite(true)), Exception);
     try {
       plan.Create(Strings{"x"}, m_dir / "compilers.ini");
       ADD_FAILURE() << "no exception";
